Message codes find their text by table position alone, so a row inserted or removed in the middle silently makes later codes print the wrong message. A single insertion or removal ahead of the newest row should stop the build. Printed messages must stay unchanged.

A code's row index selects an entry in `format_messages_table`, and the comment above the table admits that nothing but position ties the two together. The margin numbers are plain comments, so the compiler ignores them. If someone inserts a row before row 12, the file still compiles, but `FRMT_ER_UNKDBTYPE`, index 13, picks up the unsupported type's text. The mistake would only show when that message is printed.

Each row already carries a name, and the header's constants use the same names after `FRMT_ER_`, so the compiler can compare them. For this the table has to be `constexpr`, because an array of structures holding pointers that is merely `const` cannot be read in a `static_assert`. It keeps its internal linkage and contents, so the facility object can still point to it. I compare names and not keys, since several rows share a key. I take the index from `velor_code_row` on the real constant, because a literal 13 would be one more number that could drift from the header.

Four codes are enough for the common mistake: `FRMT_ER_NORMAL`, `FRMT_ER_UNKDBTYPE`, `FRMT_ER_ACCTFORMAT` and `FRMT_ER_PRINTERCUT`. The last one matters most, because any single insertion or removal ahead of row 54 shifts it. The earlier ones help locate the shift. With a row inserted before row 12, index 13 no longer holds "UNKDBTYPE" and the build stops with a message naming that constant. With one row removed, index 54 lies past the end of the table, which is not a constant expression, so the build stops there too, though with the compiler's own wording.

Two unchecked rows that trade places still get through. Checking every row would catch that, but it would repeat the whole list of names, which I think is too much for this purpose. A row appended after `PRINTERCUT` compiles as it does today, and the last check should then move to the new row, so the comment has to say so. No run-time test is needed: a successful build pins the checked positions, and a trial insertion before row 12 should fail to compile.

@@ -6,17 +6,19 @@
 #include "format_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each row holds a name, a text and either a message key or TRACEMSG. Nothing but position ties a
-// row to its code, and the numbers in the margin are not checked by the compiler. A row inserted
-// before row 12 would make FRMT_ER_UNKDBTYPE, index 13, print the unsupported type's text, so a
+// row to its code, and the numbers in the margin are not checked by the compiler; the checks below
+// the table compare the names of a few rows with their codes instead. A row inserted before row 12
+// would make FRMT_ER_UNKDBTYPE, index 13, print the unsupported type's text, and fails them, so a
 // new row goes at the end together with a new constant in the header. Keys are no substitute for
 // the index, as several rows share one: rows 0, 11 and 30 have the same key and text. Placeholders
 // take the caller's arguments in order: row 40 wants the file name, the bytes read and the record
 // length.
-const message_table_row format_messages_table[] = {
+constexpr message_table_row format_messages_table[] = {
     /*  0 */ {"LGIPROJLST", "Error constructing internal tree structure.", "MESSAGE_RVQUC4152E"},
     /*  1 */ {"LGIPROJNODE", "Error getting node name.", "MESSAGE_RVQUC4180E"},
     /*  2 */ {"NEGETIME", "Negative elapsed time detected, set to 0", "MESSAGE_RVQUC4181W"},
@@ -106,6 +108,18 @@
      "MESSAGE_RVQUC4620W"},
 };
 
+// A row inserted or removed ahead of the last row checked here shifts that row and stops the
+// build; the earlier checks narrow down the place. Two unchecked rows that trade places are not
+// noticed. When a row is added at the end, the last check moves to it.
+static_assert(std::string_view(format_messages_table[velor_code_row(FRMT_ER_NORMAL)].name) == "NORMAL",
+              "FRMT_ER_NORMAL does not index its own row");
+static_assert(std::string_view(format_messages_table[velor_code_row(FRMT_ER_UNKDBTYPE)].name) == "UNKDBTYPE",
+              "FRMT_ER_UNKDBTYPE does not index its own row");
+static_assert(std::string_view(format_messages_table[velor_code_row(FRMT_ER_ACCTFORMAT)].name) == "ACCTFORMAT",
+              "FRMT_ER_ACCTFORMAT does not index its own row");
+static_assert(std::string_view(format_messages_table[velor_code_row(FRMT_ER_PRINTERCUT)].name) == "PRINTERCUT",
+              "FRMT_ER_PRINTERCUT does not index its own row");
+
 }  // namespace
 
 // The table has internal linkage, so other sources reach its rows through this object, which
